The window tests only store a record.dat of exactly two bytes, the stored level itself. Please also cover a file cut short to one byte, which should bring no resume offer and leave the player at level 1 ready to start, and a longer file, whose extra bytes should not affect the level offered. Otherwise a damaged or extended file could start the wrong game unnoticed.

record.dat holds the level as a 16-bit little-endian number in bytes 0 and 1. RecordFile::read promises no usable progress unless the file has at least 2 bytes, and it treats any later bytes as belonging to nobody. The window tests for the resume offer concentrate on what the box says and on what each answer does. Neither half of the length rule is pinned at the level where a player would notice it: whether a box appears at the title end, and which level follows.

The two cases share everything except the stored bytes and the outcome, so one data-driven test suits them, in the same style as theResumeOfferTakesYesOrElseNo. I could add a column of bytes to that existing test, but it is about the player's answer, and a row where no box appears has no answer to give. A separate test keeps each name honest. The reader probably deserves tests of its own against the file system too. Here I want the whole path from the file on disk through the real window, because a correct reader is of little use if the title end ignores its verdict.

The short row stores the single byte 03. Today no case in the resume tests feeds that in, so a reader that padded the missing high byte with zero would quietly offer level 3. With the new row, the expected values are no box seen, level 1, a stopped timer and an enabled Start button. The long row stores 03 00 07 07 and expects one box, level 3 and a running timer. A reader that took the last two bytes instead would get 1799, and the level check would fail.

The BoxAnswerer has to exist in both rows, with Yes as its answer. If a box wrongly opened for the one-byte file, the tick that opened it would not return until somebody answered, and the test would hang. With the answerer in place, the box is closed and the count of seen boxes reports the fault plainly. An unused answer does no harm in the row where no box is expected. Seven ticks carry the window to the title end, the same number the neighbouring resume test delivers.

The Start check runs only when nothing is offered. It shows that the short file leaves the beginner board playable and not merely silent. For the resumed board I leave the button unchecked, since its state there is a separate question from how the record is read. I also leave out a completely empty file, because it falls under the same minimum length as the one-byte file, and one byte is the closer boundary to two. Nothing in the program has to change: both rows describe what the reader already promises, so they should pass as it stands and guard it from here on.

@@ -77,6 +77,8 @@
     void buttonsTakeFocusInOrderAndEnterPressesThem();
     void resizingMovesNothing();
     void aStoredLevelIsOfferedInAJapaneseBox();
+    void aRecordIsReadByItsFirstTwoBytes_data();
+    void aRecordIsReadByItsFirstTwoBytes();
     void theResumeOfferTakesYesOrElseNo_data();
     void theResumeOfferTakesYesOrElseNo();
     void controlsAskForTheGameFontAndGetAJapaneseFace();
@@ -281,6 +283,38 @@
     QVERIFY(window.timer().isActive());
 }
 
+void WindowTest::aRecordIsReadByItsFirstTwoBytes_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<int>("level");
+    // Half a level is no level, even though its one byte would read as 3.
+    QTest::newRow("one byte") << QByteArray("\x03", 1) << false << 1;
+    QTest::newRow("bytes after the level") << QByteArray("\x03\x00\x07\x07", 4) << true << 3;
+}
+
+void WindowTest::aRecordIsReadByItsFirstTwoBytes()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, offered);
+    QFETCH(int, level);
+    WindowFixture f(3);
+    QVERIFY(writeBytes(f.dir().file(QStringLiteral("record.dat")), stored));
+    QVERIFY(f.open());
+    GameWindow& window = f.window();
+    // Stands ready in both rows, so that a box opened by mistake is counted instead of waiting
+    // for an answer for ever.
+    BoxAnswerer answerer({QMessageBox::Yes});
+    for (int i = 0; i < 7; ++i)
+        window.deliverTick();
+    QCOMPARE(answerer.seen().size(), offered ? 1u : 0u);
+    QCOMPARE(window.game().form.state.level, level);
+    QCOMPARE(window.timer().isActive(), offered);
+    // Without an offer the beginner board waits for the player to press Start.
+    if (!offered)
+        QVERIFY(window.button(Role::CmndStart)->isEnabled());
+}
+
 void WindowTest::theResumeOfferTakesYesOrElseNo_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
